A large screen can call for a background texture whose sides each pass the size limit but which the driver still has no room for as a whole. The capture should then settle for a smaller texture the driver accepts, so the background isn't lost.

GetDesktopTexture derives texWide and texHigh separately, each from TextureSideFor with the same limit. That limit bounds a single side, and nothing here asks whether the driver can hold a texture with both sides at once. A driver can accept a long side in general and still refuse a particular RGBA8 width and height together. The sides then go on unchanged into texPixels and the allocation, and probably into an upload that leaves the texture without an image. The view requests detail 0 for a preview and BGRES otherwise. BGRES 2 means the source's own size, so big screens at that setting are the likeliest to run into this.

OpenGL already has a way to ask: the proxy target GL_PROXY_TEXTURE_2D. It takes the same format and sides as a real texture but stores no image, and GL_TEXTURE_WIDTH reads back as 0 when the size is refused. Lowering the limit for everyone would cost detail on drivers that have room. Checking glGetError after the real upload would mean scaling the capture first and then scaling it again for each smaller try. I therefore ask before texPixels is computed, so the buffer is allocated once, for the final sides. After a refusal I halve only the longer side, which keeps more detail than halving both. The comment there already says the texture need not keep the screen's proportions.

Take a 3840 x 2160 capture with a limit of at least 4096. TextureSideFor gives 4096 and 2048. If the driver refuses that pair, the present lines still use 4096 x 2048, while the new ones go on to 2048 x 2048 and use it if it is accepted. A 1920 x 1080 capture gives 2048 x 1024. When the driver accepts that, the sides are the same before and after.

When the sides are equal, the width is halved first. The loop stops at 1 x 1, so it ends even if the driver refuses every size; in that case the code carries on with a 1 x 1 texture and reports nothing new. The proxy query leaves the bound texture alone. A test should pin down that an accepted size keeps its sides. The refusal path needs a driver with a tight limit, so a headless context probably cannot exercise it reliably.

@@ -21,6 +21,21 @@
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     return uint32_t(maxSide);
+}
+
+// Halves the longer side until the driver has room for an RGBA8 texture of these sides; stops at
+// 1 x 1 whatever the driver says.
+void FitTextureSides(uint32_t* wide, uint32_t* high) {
+    while (*wide > 1 || *high > 1) {
+        // The proxy target stores no image; a refused size reads back as width 0.
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, GLsizei(*wide), GLsizei(*high), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        GLint accepted = 0;
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+        if (accepted != 0) return;
+        uint32_t* longer = *wide >= *high ? wide : high;
+        *longer /= 2;
+    }
 }
 
 // True when some pixel has a red, green or blue byte that is not 0.
@@ -82,8 +97,10 @@
     const uint32_t limit = DetailLimit(detail);
     // Each side is chosen on its own from the capture size and the limit, so the texture need not
     // keep the screen's proportions.
-    const uint32_t texWide = TextureSideFor(wide, limit);
-    const uint32_t texHigh = TextureSideFor(high, limit);
+    uint32_t texWide = TextureSideFor(wide, limit);
+    uint32_t texHigh = TextureSideFor(high, limit);
+    // The limit bounds one side only; the driver may still lack room for both together.
+    FitTextureSides(&texWide, &texHigh);
     const size_t texPixels = size_t(texWide) * texHigh;
     uint8_t* texels = static_cast<uint8_t*>(malloc(texPixels * 4));
     // A failed allocation counts as a failed scale: the texture is dropped and the fire copy
